When a case in the unit-picking test fails, the message is hard to act on: the spans are not readable as a unit and an amount, and times less than a second apart can look identical. Make such failures identify the case and both spans clearly.

The loop checks `span.unit` and `span.amount` separately and streams the then-time into both messages. `RelativeUnit` is a scoped enum with no printer of its own here, so gtest probably shows the unit as raw bytes. The "Just after midnight" check compares whole `RelativeSpan` values, which have the same problem: the struct gives gtest nothing readable to print. The then-time is weak too, because `toString()` without a format stops at whole seconds, while `relativeSpan` switches from now to minutes at an exact millisecond.

Take a now of 15:30:00.000 on 17 June 2026. A then-time 59,999 ms earlier is 15:29:00.001, and one 60,000 ms earlier is 15:29:00.000. At present both appear as 15:29:00, so the message cannot tell apart two inputs that must give different spans. With `Qt::ISODateWithMs` they read 2026-06-17T15:29:00.001 and 2026-06-17T15:29:00.000. If the second input wrongly gave now, the message would also show `Now 0` against `Minutes 1`.

I could stream a description of the spans at each check, but that has to be repeated wherever spans are compared. A `PrintTo` overload is the hook gtest provides for this, and it serves the loop and the midnight check alike. gtest finds it by argument-dependent lookup, so it has to live in `novaro::notifications` and not in the anonymous namespace. I make it `inline` to avoid a duplicate-symbol link error should another test file define the same function. A switch over the enumerators is safer than an array indexed by the enum value, since a reordered enum cannot mislabel a unit, and a value outside the switch prints as a question mark.

Once spans print well, the loop can compare them whole. `RelativeSpan` has a defaulted `operator==` covering exactly `unit` and `amount`, so a single `EXPECT_EQ` is as strict as the two it replaces, and a mismatch in both fields gives one failure instead of two. It stays an `EXPECT`, so the remaining cases still run after a failure. The expected spans do not change, and no extra test is needed, because only the failure output differs.

@@ -3,7 +3,27 @@
 
 #include <QDateTime>
 
+#include <ostream>
+
 #include "notifications/relative_time.h"
+
+namespace novaro::notifications {
+
+// Found by gtest through the type's namespace, so a failed check reads "Days 13", not raw bytes.
+inline void PrintTo(const RelativeSpan& span, std::ostream* os) {
+  const char* unit = "?";
+  switch (span.unit) {
+    case RelativeUnit::Now: unit = "Now"; break;
+    case RelativeUnit::Minutes: unit = "Minutes"; break;
+    case RelativeUnit::Hours: unit = "Hours"; break;
+    case RelativeUnit::Days: unit = "Days"; break;
+    case RelativeUnit::Weeks: unit = "Weeks"; break;
+    case RelativeUnit::Months: unit = "Months"; break;
+  }
+  *os << unit << " " << span.amount;
+}
+
+}  // namespace novaro::notifications
 
 using namespace novaro::notifications;
 
@@ -41,11 +61,10 @@
       {at(2025, 6, 17, 9, 0), {RelativeUnit::Months, 12}},
   };
   for (const Case& c : cases) {
-    const RelativeSpan span = relativeSpan(c.then, now);
     // All cases share one test, so the then-time is streamed into the failure message to show
-    // which case failed.
-    EXPECT_EQ(span.unit, c.span.unit) << QDateTime::fromMSecsSinceEpoch(c.then).toString().toStdString();
-    EXPECT_EQ(span.amount, c.span.amount) << QDateTime::fromMSecsSinceEpoch(c.then).toString().toStdString();
+    // which case failed. Milliseconds tell a gap of 59'999 ms from one of 60'000.
+    EXPECT_EQ(relativeSpan(c.then, now), c.span)
+        << QDateTime::fromMSecsSinceEpoch(c.then).toString(Qt::ISODateWithMs).toStdString();
   }
   // Just after midnight, a few minutes back is still minutes, not "yesterday".
   EXPECT_EQ(relativeSpan(at(2026, 6, 16, 23, 55), at(2026, 6, 17, 0, 5)), (RelativeSpan{RelativeUnit::Minutes, 10}));
